Saving an animated plot as bitmap files handles failure badly. When no bitmap can be made, the same warning pops up once per frame, and it appears while the plot is still scaled for the picture, so a repaint behind the alert can draw it wrongly. Metafile frames have another fault: with items selected and the tool bar visible, every frame copies the selection to the clipboard and no file is written. An animation should write its frames whatever is selected, stop at the first failure, and report it once. Bitmap warnings should appear only after the plot is restored.

The trouble starts in DrawBitmapRoad, which does two jobs. It draws and encodes the plot, and when that is impossible it also tells the user through Warn and then returns std::nullopt. WriteBitmapRoad turns that nullopt into 0, because for a single picture nothing is left for the caller to report. The 0 is therefore the same value that a written file gives.

AnimateToFiles relies on that return value. Its lambda goes on calling CopyToClip as long as message is 0, so a refused bitmap does not stop it. The next frame is drawn, is probably refused for the same reason, and shows the same alert. The user has to dismiss one box for each frame, and an animation may have up to 200 of them.

The moment of the alert is wrong as well, even for one picture. Warn runs inside DrawBitmapRoad while the local PlotPictureCopy is still alive, so the plot is mapped onto the picture at the picture's scale and the bitmap flags are set. ShowAlert with a positive kind lets pending window messages through, and AlertWarning is positive. A repaint of the plot window at that point works from picture coordinates. In an animation, the items of the other frames are hidden at that moment too.

The metafile fault has a different cause but the same effect, an animation that ends in 0 without its files. WriteMetafileRoad lets selected items take the place of a Metafile picture: it calls CopyItemsToClip and returns before the name is used. For a single copy that is the established behaviour, and I leave it alone. For an animation it means that each frame puts the same selection on the clipboard and nothing reaches the folder. Svg and Pdf frames are not affected, because the condition tests for the Metafile kind.

I want the drawing code to say what happened and the public entry points to decide when to speak. DrawBitmapRoad can return EncodedBitmap, which already carries the bytes or a message number with its text. The JPEG size check fills in ErrJpegTooLarge and its sentence in the same form, and the encoder's text is still cut to EncoderErrorLength. By the time a caller looks at the result, the PlotPictureCopy has been destroyed and the plot is back.

Above that I need a result that keeps two things apart: a message that the caller of CopyToClip must report, and a warning that this file shows itself. A small PictureOutcome holds both, and its Failed function is true for either. A single int cannot do this, since returning 615 or 199 from CopyToClip would make its callers show the warning again. The header promises that those warnings answer 0, and the callers treat any other number as an error to report.

I also considered keeping the alert where it is and adding a flag that silences it after the first frame. That would cure the repetition but leave the alert open over a plot in picture coordinates, and the flag would have to be reset on every way out. Comparing AlertsShown before and after each frame has the same weakness, and it would also count alerts that have nothing to do with the bitmap.

The common work moves into MakePicture, which sets LastCopyTextObjectWindow and picks the route exactly as CopyToClip does now. CopyToClip becomes MakePicture followed by Report. AnimateToFiles calls MakePicture for each frame until one has failed, and calls Report after RunToFiles has returned, when all items are shown again. MakePicture also takes a SelectedItems value, so CopyToClip keeps the selection rule for metafiles and the animation ignores it.

Take a JPEG animation of 12 frames whose picture is 70000 pixels wide. Today each frame exceeds MaxJpegSide, so the warning about 65500 pixels comes up 12 times, no file is written and the result is 0. With the new code frame 1 is refused, frames 2 to 12 are passed over, the warning comes up once after the pass, and the result is still 0.

Now take a Metafile animation saved as run.emf with three frames, one text item selected and the tool bar visible. Today the selection is copied three times, run_1.emf never appears, and the result is 0. Under the new code the selection is not consulted, so run_1.emf, run_2.emf and run_3.emf are written and the clipboard is left alone. A single CopyToClip of the Metafile kind with the same selection still copies the items.

Stopping at the first refused frame is a choice, because an encoder could fail on one frame and succeed on the next. I prefer to stop, since the code already passes over the remaining frames after a write error, and a picture too large for one frame is most likely too large for the others. Files written before the failure stay on disk, as they do after a write error now. The pass still runs to its end, so the hidden items come back.

The clipboard needs some care with ErrorArgs. With choice 2 the bitmap can be refused and the clipboard can then fail as well, and both use argument 1. If the warning were put off until the end, it would overwrite the name that CannotWrite has set. So CopyToClipboard keeps showing its own warning right after DrawBitmapRoad returns and before CopyFormatsToClipboard, which is the present order, only with the plot already restored. The two drawings are still copied in that case.

On the file routes the two arguments cannot collide. WriteBitmapRoad returns either a warning without trying to write, or the result of WritePictureFile without a warning. After a write error no further frame runs, so whatever argument goes with the message is still in place when AnimateToFiles returns. A missing renderer still gives an empty outcome, which counts as no failure and shows nothing.

Tests should set PictureBitmapMemoryLimit to a tiny value, save an animation of several frames as PNG, and check that AlertsShown grows by exactly one, that the result is 0 and that no frame file exists. A second test should select a text item with the tool bar visible, save a Metafile animation and expect every numbered file. A third could use a user interface whose message box checks that the plot's coordinates are the original ones when the warning opens. For a single Metafile copy with a selection, a check that the items still go to the clipboard would guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Draws the shown plot as a picture and sends it to the clipboard, to a file or into
  * DiagPlotMetafile. CopyToClip picks the route: metafile, SVG and PDF go through DrawMetafileRoad,
  * bitmap kinds through DrawBitmapRoad, and the clipboard may use both. Results are message
- * numbers, 0 meaning that nothing is left to report; bitmap warnings are shown on the spot and
- * also end in 0. AnimateToFiles calls CopyToClip for the frames that PlotAnimation sets up, until
- * one returns a message.
+ * numbers, 0 meaning that nothing is left to report; a bitmap that cannot be made gives a warning,
+ * which is shown here once the plot has been put back, and also ends in 0. AnimateToFiles makes
+ * the frames that PlotAnimation sets up by the same routes until one fails, and reports that one
+ * failure after the pass.
  */
 #include "windows/plot/plot_copy_to_clip.h"
 
@@ -46,9 +47,32 @@
 
 PlotPictureRenderer& Renderer() { return PlotPictureRenderers().Get(); }
 
-void Warn(int message, const std::string& arg1 = {}) {
+// What became of one picture. At most one of Message and Warning is set.
+struct PictureOutcome {
+  // The message number that the caller of CopyToClip reports, its arguments already set.
+  int Message = 0;
+  // Why no bitmap could be made: the number of a warning that the user has still to be shown, and
+  // its argument.
+  int Warning = 0;
+  std::string WarningText{};
+
+  bool Failed() const { return Message != 0 || Warning != 0; }
+};
+
+// Whether selected items go to the clipboard in place of a metafile of the whole plot.
+enum class SelectedItems { InPlaceOfPlot, Ignored };
+
+void Warn(int message, const std::string& arg1) {
   SetErrorArg(1, arg1);
   ShowAlert(GetMessageText(message), AlertWarning, true);
+}
+
+// Shows the outcome's warning, if any, and returns the message left for the caller. The alert lets
+// window messages through and the window may repaint, so this waits until the plot is put back and
+// no item is hidden for a frame.
+int Report(const PictureOutcome& outcome) {
+  if (outcome.Warning != 0) Warn(outcome.Warning, outcome.WarningText);
+  return outcome.Message;
 }
 
 // The comment of a metafile: the program and its version, the document,
@@ -75,16 +99,16 @@
   return drawing;
 }
 
-// The plot drawn into a bitmap file of the kind; nothing after the warning
-// when it is too large for JPEG or for memory, or the encoder failed.
-std::optional<std::string> DrawBitmapRoad(PictureKind kind, int quality) {
+// The plot drawn into a bitmap file of the kind; the number and argument of
+// a warning instead when it is too large for JPEG or for memory, or the
+// encoder failed. Showing the warning is left to the caller: in here the
+// plot is still mapped onto the picture.
+EncodedBitmap DrawBitmapRoad(PictureKind kind, int quality) {
   PlotPictureCopy copy;
   const Extended scale = PictureDrawScale(FormatInfo.PlotCopyRes, ScreenDpi(), true);
   const PictureSize2D size = copy.MapForPicture(scale, true);
-  if (kind == PictureKind::Jpeg && (size.Width > MaxJpegSide || size.Height > MaxJpegSide)) {
-    Warn(ErrJpegTooLarge, "Maximum supported image dimension is 65500 pixels");
-    return std::nullopt;
-  }
+  if (kind == PictureKind::Jpeg && (size.Width > MaxJpegSide || size.Height > MaxJpegSide))
+    return {{}, ErrJpegTooLarge, "Maximum supported image dimension is 65500 pixels"};
   // Negative sides count as 0, since converted to size_t they would turn into huge numbers. A
   // picture of 2000 by 1500 needs 12,000,000 bytes.
   const std::size_t bytes =
@@ -94,11 +118,8 @@
   EncodedBitmap bitmap{{}, WarnPlotCopiedAsPicture, {}};
   if (size.Width > 0 && size.Height > 0 && bytes <= PictureBitmapMemoryLimit)
     bitmap = Renderer().Bitmap(kind, size.Width, size.Height, FormatInfo.CopyPlotInColor, quality);
-  if (bitmap.Message != 0) {
-    Warn(bitmap.Message, bitmap.ErrorText.substr(0, EncoderErrorLength));
-    return std::nullopt;
-  }
-  return bitmap.Bytes;
+  bitmap.ErrorText = bitmap.ErrorText.substr(0, EncoderErrorLength);
+  return bitmap;
 }
 
 // Returns the message number with its argument set, unlike Warn, which shows the alert itself.
@@ -132,21 +153,28 @@
     // Most programs here paste SVG: the same drawing goes with it.
     formats.emplace_back(SvgClipboardFormat, DrawMetafileRoad(PictureKind::Svg));
   }
-  // A refused bitmap has already shown its warning and is just left out, so with choice 2 the two
-  // drawings are still copied.
-  if (choice == 1 || choice == 2)
-    if (const std::optional<std::string> png = DrawBitmapRoad(PictureKind::Png, 1))
-      formats.emplace_back(BitmapClipboardFormat, *png);
+  // A refused bitmap is just left out after its warning, so with choice 2 the two drawings are
+  // still copied. The warning comes before the copying, since CannotWrite below sets the same
+  // message argument.
+  if (choice == 1 || choice == 2) {
+    const EncodedBitmap png = DrawBitmapRoad(PictureKind::Png, 1);
+    if (png.Message == 0)
+      formats.emplace_back(BitmapClipboardFormat, png.Bytes);
+    else
+      Warn(png.Message, png.ErrorText);
+  }
   if (!UI().CopyFormatsToClipboard(formats)) return CannotWrite(ClipboardTarget);
   MacroMemoAdd("Copy PlotWindow " + std::to_string(WorkingPlot.PlotWindowNo));
   return 0;
 }
 
-int WriteMetafileRoad(PictureKind kind, const std::string& name) {
+int WriteMetafileRoad(PictureKind kind, const std::string& name, SelectedItems selected) {
   const bool diagram = name == DiagramPlotTarget;
-  // Only the Metafile kind gives way to selected items, and not when the target is the diagram; it
-  // returns before name is used as a destination.
-  if (kind == PictureKind::Metafile && !diagram && ItemsSelected()) {
+  // Only the Metafile kind gives way to selected items, and not when the target is the diagram or
+  // the picture is a frame of an animation; it returns before name is used as a destination.
+  const bool givesWay =
+      selected == SelectedItems::InPlaceOfPlot && kind == PictureKind::Metafile && !diagram;
+  if (givesWay && ItemsSelected()) {
     CopyItemsToClip();
     return 0;
   }
@@ -164,21 +192,29 @@
   return WritePictureFile(name, drawing);
 }
 
-int WriteBitmapRoad(PictureKind kind, const std::string& name, int quality) {
-  if (!Renderer().Available()) return 0;
-  const std::optional<std::string> bytes = DrawBitmapRoad(kind, quality);
-  // DrawBitmapRoad has already shown the warning, so 0 is returned although no file was written.
-  if (!bytes) return 0;
-  return WritePictureFile(name, *bytes);
+PictureOutcome WriteBitmapRoad(PictureKind kind, const std::string& name, int quality) {
+  if (!Renderer().Available()) return {};
+  const EncodedBitmap bitmap = DrawBitmapRoad(kind, quality);
+  // No file is written for a refused bitmap, and one already there under the name stays.
+  if (bitmap.Message != 0) return {0, bitmap.Message, bitmap.ErrorText};
+  return {WritePictureFile(name, bitmap.Bytes)};
+}
+
+// One picture made by the route of its kind. The warning of a bitmap file is only noted in the
+// outcome; the clipboard route shows its own.
+PictureOutcome MakePicture(PictureKind kind, const std::string& name, int jpegQuality,
+                           SelectedItems selected) {
+  LastCopyTextObjectWindow = WorkingPlot.PlotWindowNo;
+  if (kind == PictureKind::Clipboard) return {CopyToClipboard()};
+  if (IsBitmapPicture(kind)) return WriteBitmapRoad(kind, name, jpegQuality);
+  return {WriteMetafileRoad(kind, name, selected)};
 }
 
 }  // namespace
 
 int CopyToClip(PictureKind kind, const std::string& name, int jpegQuality) {
-  LastCopyTextObjectWindow = WorkingPlot.PlotWindowNo;
-  if (kind == PictureKind::Clipboard) return CopyToClipboard();
-  if (IsBitmapPicture(kind)) return WriteBitmapRoad(kind, name, jpegQuality);
-  return WriteMetafileRoad(kind, name);
+  // A warning ends in 0 although no file was written: the user has been told.
+  return Report(MakePicture(kind, name, jpegQuality, SelectedItems::InPlaceOfPlot));
 }
 
 int UnknownPictureType(const std::string& fileName) {
@@ -203,14 +239,16 @@
   // The frame number goes between stem and extension: run.png becomes run_1.png, run_2.png and so
   // on, in the same folder.
   const std::string stem = (path.parent_path() / path.stem()).string();
-  int message = 0;
+  PictureOutcome outcome;
   PlotAnimation::RunToFiles([&](std::size_t frame) {
-    // After the first message number the remaining frames are passed over without writing. The
-    // pass still runs to its end, so RunToFiles shows all items again.
-    if (message == 0)
-      message = CopyToClip(kind, stem + "_" + std::to_string(frame) + extension, jpegQuality);
+    // After the first failure, a refused bitmap included, the remaining frames are passed over
+    // without writing. The pass still runs to its end, so RunToFiles shows all items again.
+    if (!outcome.Failed())
+      outcome = MakePicture(kind, stem + "_" + std::to_string(frame) + extension, jpegQuality,
+                            SelectedItems::Ignored);
   });
-  return message;
+  // Only now, with every item back, may an alert come up: one for the whole animation.
+  return Report(outcome);
 }
 
 }  // namespace zol
